NetErrorTest checks the kind, code, message and service code of a converted failure, but never whether the error ends the sign-in. Cover that answer too: KICK_OUT and NO_LOGIN must end it, other failures must not, so that users aren't signed out wrongly.

The loop over the table compares `kind`, `code`, `msg` and `serviceCode` of each converted error and stops there. `NetException` also has `endsSignIn()`, which its header describes as the service reporting the sign-in over with "KICK_OUT" or "NO_LOGIN", and `showException` chooses between a toast and the end of a sign-in. If `endsSignIn()` returned false for every error, or true for every `Unauthorised` one, the present checks would still pass.

I want two complementary checks. Inside the loop, each row already carries its expected `serviceCode`, so I can derive the expected answer from the row and not from the converted error. That covers whatever statuses the table holds without a further column in every row. Deriving the answer does restate the rule, though, so a separate test spells out its expected booleans literally.

That test, `SignInEndCodes`, keeps the status at 401 for all its rows, so only the body can make the answers differ. A body with `err` 1 and code "KICK_OUT" must give true, and so must "NO_LOGIN". With `err` 1 and "BUSY" the answer must be false, because a service code alone is not enough. The subtle case is `err` 2 with "KICK_OUT": the conversion should ignore such a body and let the status decide, so the code must not end the sign-in. Today the file says nothing about the sign-in for any of these four inputs; with the new test, a wrong answer fails and prints the body that caused it.

I build the errors through `fromClientError` rather than filling in a `NetException` by hand, since the path from reply to decision is what matters to the user. I leave `showException` alone: it probably needs a running interface, and `endsSignIn()` gives the decision without one. The header already declares everything the checks need, so no production code has to change.

@@ -51,9 +51,32 @@
         EXPECT_EQ(error.code, row.code) << label;
         EXPECT_EQ(error.msg, QString::fromUtf8(row.msg)) << label;
         EXPECT_EQ(error.serviceCode, QString::fromUtf8(row.serviceCode)) << label;
+        // Only the service's own code ends the sign-in; a status such as 401 does not by itself.
+        const QString expected = QString::fromUtf8(row.serviceCode);
+        EXPECT_EQ(error.endsSignIn(), expected == QStringLiteral("KICK_OUT") || expected == QStringLiteral("NO_LOGIN")) << label;
     }
     // The ready-made unknown error matches what a bad response without status, text or body yields
     // in the table.
     EXPECT_EQ(NetException::unknown().msg, QStringLiteral("未知错误"));
     EXPECT_EQ(NetException::unknown().code, -1);
 }
+
+// The status is the same in every row, so the body alone decides whether the sign-in is over.
+TEST(NetErrorTest, SignInEndCodes)
+{
+    const struct
+    {
+        QByteArray body;
+        bool ends;
+    } rows[] = {
+        {R"({"err":1,"msg":"m","code":"KICK_OUT"})", true},
+        {R"({"err":1,"msg":"m","code":"NO_LOGIN"})", true},
+        {R"({"err":1,"msg":"m","code":"BUSY"})", false},
+        // With err 2 the body is ignored, and its code with it.
+        {R"({"err":2,"msg":"m","code":"KICK_OUT"})", false},
+    };
+    for (const auto &row : rows) {
+        const NetException error = NetException::fromClientError({NetFailure::Kind::BadResponse, {}, 401, {}, row.body});
+        EXPECT_EQ(error.endsSignIn(), row.ends) << row.body.constData();
+    }
+}
